SplashView's start-up steps are harder to follow than the work they do. StartSequence buries the Android dataset extraction and its error handling inside the permission flow. The flag for a visit to the settings is cleared separately before both permission checks, so one place could drift from the other. LoadScene mixes the percentage rule with the counter's pacing and a compound exit test. Please simplify these parts, along with the repeated handle unwrapping, so that each rule is stated once. Timing, log text, popup behaviour and progress values must stay exactly as they are.

StartSequence should read as a short list: wait, unpack on Android, subscribe, wait, check. Today the Android step takes up most of it. It fetches the extractor, opens a try block, throws a std::runtime_error if the extractor is absent, awaits Extract, and logs whatever was caught. A reader who wants the order of subscription and check has to get past all of that first.

The flag is the part most likely to go wrong later. Both StartSequence and CheckAgainOnFocus set _isOpenSettings to false and then call CheckPermissions. Those two statements always belong together, because a check answers any pending return from the settings. If someone added another check and forgot the reset, the next focus event could trigger a check nobody asked for. The reset therefore belongs in CheckPermissions, ahead of the request itself, which is the order both places have now.

The loop in LoadScene does three jobs at once. It turns the operation's progress into a percentage, moves _displayProgress up by at most one a frame, and decides when to stop. The comment about a held load stopping at 0.9 sits inside the frame step, although it only explains the percentage. The exit test then compares both counters with 100, which makes the reader ask whether one can be full without the other.

I want the extraction and the percentage rule as file-local functions, not new private members. Neither needs the view's state: the extraction needs only the extractor pointer, and the percentage needs only the AsyncOperation. Members would also have to be declared in SplashView's header, which gains nothing from them. An unnamed namespace keeps both next to their only use.

The extraction has to be a coroutine because it awaits, and I make it a Routine. Awaiting a nested routine runs it at once inside the awaiting one, with the same host, and the parent goes on when the nested one ends. So the extra level costs no frame, and destroying the view still stops the whole chain. I pass obbExtractor.Get() as a plain pointer, because the nested routine reads it immediately, before any wait, just as the present code does.

The failure path keeps its shape. With a null extractor on Android, the present code throws "the splash has no dataset extractor", catches it on the spot, logs it with the prefix "Dataset extraction failed: " and goes on to the permissions. The new ExtractDatasets throws and catches the same error internally, so the log line is the same and StartSequence still continues. A direct log call for the null case would be shorter, but its text would then depend on my matching what DescribeException produces, so I leave the throw alone.

For the loop, the single condition _displayProgress < kFullProgress is enough. The counter only rises while it is below _toProgress, so it can reach 100 only if _toProgress is already 100. _toProgress cannot overshoot either: until SceneLoader::ReachedActivation answers true, the progress should be below kActivationProgress, which is 0.9, so the computed percentage is below 90. Both counters start at 0, and the _loading guard lets LoadScene start once, so the loop always begins with a wait for the end of the frame.

Take a load whose Progress() is 0.5 while _displayProgress is 12. The present lines compute 50 for _toProgress and raise the counter to 13, and the new lines do the same through LoadPercent. Now take a held load at 0.9 with _displayProgress at 99. Both versions already have _toProgress at 100 and raise the counter to 100. The present code then breaks at the bottom of that pass, while the new code fails the loop condition straight after it, with no further wait in between. Activation is allowed in the same frame either way.

I keep the guard that skips the computation once _toProgress is full. It is tempting to recompute on every pass, since a load that has reached activation should go on saying so. That would make the loop lean on the operation's behaviour where the present code does not, and the saving is one short condition. The guard also states plainly that the target never falls back from full.

The handle unwrapping is a smaller matter, but it adds noise in several of the same places. A Handle tests false once its object is destroyed, and its arrow operator goes through Get, so testing the handle and then calling through it is equivalent to naming a raw pointer first. This code runs on the main thread, so nothing can destroy the object between the test and the call. The file already uses the direct form for `if (_popup) return;` and for the scene handle at the end of LoadScene, so this settles on one style.

The popup callback deserves some care because it can outlive the view. It must go on capturing the Handle, not `this`, and must test it before touching anything. With the handle called self, `if (!self) return;` does exactly that, and self-> then reaches _isOpenSettings and the requester. The flag is still set before OpenSettings is called, so a focus change caused by opening the settings finds it set.

CheckAgainOnFocus keeps its early returns. On iPhone the function leaves before CheckPermissions, so _isOpenSettings stays true there, as it does today. If focus has not come back, it also returns with the flag set, which the later return relies on. Moving the reset into CheckPermissions preserves both cases, because that call is reached only after both tests have passed.

Tests should pin down what must not move. On Android without an extractor, the error line appears once and the permission check still happens. Returning from the settings with focus causes one new check, and a second focus change without another visit causes none, while on iPhone there is no check at all. For the load, DisplayProgress should rise by no more than one a frame, and the next scene should stay inactive until it reads 100. A callback invoked after the view is destroyed should do nothing.

@@ -27,6 +27,34 @@
 using platform::engine::RuntimePlatform;
 using platform::engine::SceneManager;
 
+namespace {
+
+// Where the load's progress and the displayed one both end, in percent.
+constexpr int kFullProgress = 100;
+
+// Unpacks the datasets and waits until that is done. A failure is logged and goes no further:
+// without the datasets the AR scenes find no targets, but the app itself still works, so the
+// splash goes on to the permissions rather than keep the child there for good.
+platform::async::Routine ExtractDatasets(ArTrack::ObbExtractor* extractor) {
+    try {
+        if (!extractor) throw std::runtime_error("the splash has no dataset extractor");
+        co_await extractor->Extract();
+    } catch (...) {
+        Log::Error("Dataset extraction failed: " +
+                   platform::engine::DescribeException(std::current_exception()));
+    }
+}
+
+// How far a load with held activation has got, in percent. Such a load stops at 0.9 and would
+// stay at 90 for good, so reaching that point counts as full. Before that, a progress of 0.5
+// gives 50.
+int LoadPercent(const platform::engine::AsyncOperation& operation) {
+    if (Loading::SceneLoader::ReachedActivation(operation)) return kFullProgress;
+    return static_cast<int>(operation.Progress() * 100.0f);
+}
+
+}  // namespace
+
 void SplashView::Start() {
     platform::async::StartRoutine(*this, StartSequence());
 }
@@ -37,37 +65,28 @@
 
 platform::async::Routine SplashView::StartSequence() {
     co_await platform::async::Delay(kWaitSeconds);
-    if (Application::Platform() == RuntimePlatform::Android) {
-        ArTrack::ObbExtractor* extractor = obbExtractor.Get();
-        try {
-            if (!extractor) throw std::runtime_error("the splash has no dataset extractor");
-            co_await extractor->Extract();
-        } catch (...) {
-            // Without the datasets the AR scenes find no targets, but the app itself still works:
-            // go on to the permissions rather than leave the child on the splash for good.
-            Log::Error("Dataset extraction failed: " +
-                       platform::engine::DescribeException(std::current_exception()));
-        }
-    }
-    if (Project::PermissionRequester* requester = permissionRequester.Get()) {
+    if (Application::Platform() == RuntimePlatform::Android)
+        co_await ExtractDatasets(obbExtractor.Get());
+    if (permissionRequester) {
         // Subscribed before the check below, so its result is not missed. Despite the stream's
         // name, `false` is the value that lets the app go on.
-        _permissions = (requester->OnHasAllPermissions() | platform::rx::TakeWhileAlive(*GameObject()))
+        _permissions = (permissionRequester->OnHasAllPermissions() |
+                        platform::rx::TakeWhileAlive(*GameObject()))
                            .Subscribe([this](bool missing) { OnPermissions(missing); });
     }
     co_await platform::async::Delay(kWaitSeconds);
-    _isOpenSettings = false;
     CheckPermissions();
 }
 
 void SplashView::CheckPermissions() {
-    if (Project::PermissionRequester* requester = permissionRequester.Get())
-        requester->CheckAllPermissions().Forget();
+    // A check answers any return from the settings; the next one takes another visit there.
+    _isOpenSettings = false;
+    if (permissionRequester) permissionRequester->CheckAllPermissions().Forget();
 }
 
 void SplashView::OnPermissions(bool missing) {
     if (!missing) {
-        if (platform::ui::UIPopup* popup = _popup.Get()) popup->Hide();
+        if (_popup) _popup->Hide();
         // A repeated check that also finds everything granted must not load "Start" twice.
         if (_loading) return;
         _loading = true;
@@ -81,11 +100,9 @@
     // `this` would dangle.
     platform::engine::Handle<SplashView> self = this;
     _popup = Project::Helper::PopupHelper::ShowPermissionPopup([self] {
-        SplashView* splash = self.Get();
-        if (!splash) return;
-        splash->_isOpenSettings = true;
-        if (Project::PermissionRequester* requester = splash->permissionRequester.Get())
-            requester->OpenSettings();
+        if (!self) return;
+        self->_isOpenSettings = true;
+        if (self->permissionRequester) self->permissionRequester->OpenSettings();
     });
 }
 
@@ -99,7 +116,6 @@
     // therefore stops here with the flag still set, and the return finds it.
     if (!_isOpenSettings || !Application::HasFocus()) co_return;
     if (Application::Platform() == RuntimePlatform::IPhone) co_return;
-    _isOpenSettings = false;
     CheckPermissions();
 }
 
@@ -109,23 +125,17 @@
     platform::engine::Handle<platform::engine::Scene> splash = SceneManager::GetActiveScene();
     auto operation = SceneManager::LoadSceneAsync(kNextScene, platform::engine::LoadSceneMode::Additive);
     operation->SetAllowSceneActivation(false);
-    while (true) {
+    // The displayed progress never passes the load's, so once it is full the load is ready too.
+    while (_displayProgress < kFullProgress) {
         co_await platform::async::EndOfFrame();
-        if (_toProgress < 100) {
-            // A held load stops at 0.9 and would stay at 90 for good, so reaching that point
-            // counts as 100. Before that, a progress of 0.5 gives 50.
-            _toProgress = Loading::SceneLoader::ReachedActivation(*operation)
-                              ? 100
-                              : static_cast<int>(operation->Progress() * 100.0f);
-        }
+        if (_toProgress < kFullProgress) _toProgress = LoadPercent(*operation);
         // Rises by at most one a frame, so even an instant load takes 100 frames, about 1.7
         // seconds at 60 frames a second.
         if (_displayProgress < _toProgress) ++_displayProgress;
-        if (_toProgress == 100 && _displayProgress == 100) break;
     }
     operation->SetAllowSceneActivation(true);
     platform::ui::UiTweens::Fade(content.Get(), 0.0f, kFadeSeconds);
-    if (platform::ui::UIView* splashView = view.Get()) splashView->Hide();
+    if (view) view->Hide();
     // The one-second pause outlasts the 0.4-second fade, so the splash is not unloaded while still
     // visible.
     co_await platform::async::Delay(kWaitSeconds);
